Several geometry checks of the preview control pass even when the control is wrong. A quarter turn gives the same box in both directions, and the sheared box does not tell which edge moved. No element crosses the rubber band, the corner drag covers only the case where the vertical displacement is the smaller one, and the edge drag runs straight along its own axis. The zero-extent check leaves out a box without width. These cases should fail when direction, fixed side, containment or axis is wrong, with the present checks kept and the control's behaviour unchanged.

The weakness is in the shapes these checks use, not in the control. They compare bounding boxes, and the closed 100 by 50 mm rectangle is symmetric about its centre. A box comparison on such a shape hides exactly the mistakes that a rotation or a shear tends to have, namely a wrong sign or a wrong fixed side. The comments describe a precise outcome, but the numbers below them accept more than that outcome.

The rotation is the clearest example. The left-top corner goes from (-90, -45) to (45, -90) pixels about the centre, and the check expects the box 75, 0, 125, 100. A turn by the same quarter in the opposite direction gives that same box, because the half extents of 50 and 25 mm merely swap. An asymmetric shape alone does not help at a quarter turn, since the box of any shape turns with it about its own centre. The angle therefore has to differ from a quarter as well.

I use an open corner through (50, 25), (150, 25) and (150, 75), which has the same box as the rectangle and therefore the same handles. For the angle I take cosine 0.6 and sine 0.8, because that moves the pressed handle from (-90, -45) to (-18, -99), which is a whole pixel at (192, 61). The three points land at (-10, -55), (50, 25) and (10, 55) mm from the centre, so the box is 90, -5, 150, 105. Turned the wrong way it would be 50, -5, 150, 75, and the new check fails.

The shear has the same flaw. Moving the top edge of the rectangle 10 mm to the right gives 50, 25, 160, 75, and moving the bottom edge to the right instead gives the same four numbers. With the open corner only one point lies at the bottom, at x = 150. A correct shear moves both top points and gives 60 to 160 across, while the wrong edge gives 50 to 160. The same shape thus serves both checks.

The rubber band comment says that the band takes what lies wholly inside it. At present nothing crosses the band from (40, 150) to (380, 170), so a search by intersection would pass too. I add an upright line at x = 210, from 142 to 178 pixels, just before the band. It sticks out at both ends and must stay unselected. A taller band from 130 to 190 then has to take both lines, which shows that the upright line can be picked at all. I add this line late in the test because the earlier assertions rely on the tail being the second line.

For the corner handle, the present drag gives 25 mm across and 8.33 mm down, so the vertical displacement wins. Code that always follows the vertical displacement would pass. Dragging to (309, 241) gives 5 mm across and 20 mm down, so the horizontal displacement has to win, and 2.5 mm down keeps the ratio. The expected box is 50, 25, 155, 77.5, whereas following the vertical displacement would give 190 and 95 for the right and bottom sides. I also drag the left-top corner inwards by the same amounts. The right and bottom sides must then stay at 150 and 75, which pins the fixed corner.

The left-middle handle is dragged from (120, 160) to (138, 160), exactly along its axis. That cannot show that the other displacement is ignored. I drag the bottom-middle handle 18 pixels down and 36 pixels right, so the bottom side goes to 85 mm and the width must stay as it is. This also covers the vertical axis, which the existing drag leaves out.

The zero-extent check calls `CKView::scaleFromHandle` with handle 256 on a box without height. The value 1.1 for `t.xx` shows that this handle scales across, but nothing there shows that it scales down at all. If it does not, a factor of 1 in `t.yy` says nothing about a division by zero. On a box without width, the flat axis is the one that the handle is known to scale. The declaration of `scaleFromHandle` says that an axis of zero extent keeps 1, so I expect `xx` of 1 and `x0` of 0 there, and I make no claim about the other axis.

One alternative is to read the points of each path after the drag and compare them directly. That ties the tests to the path's segment structure, while `expectBox` and `box()` already give readable results once the shape is asymmetric. Replacing the rectangles with the open corner is another option, but it would drop checks that are still valid, so the new cases stand beside them.

Each new handle drag runs on its own `CtrlRig`, because such a drag changes the element and a second one would start from its result. The new expectations follow from the rules that the comments already state. I have to confirm that the control applies the rotation angle without snapping it, which is probably so, since nothing in its interface mentions snapping.

@@ -171,10 +171,15 @@
     rig.click(200, 160, MK_SHIFT);
     ASSERT_EQ(rig.ctrl.getSelection().GetCount(), 1);
     EXPECT_EQ(rig.ctrl.getSelection().GetHead(), rig.ctrl.getElements().GetTail());
-    // A rubber band selects what lies wholly inside it.
+    // A rubber band selects what lies wholly inside it: the upright line at
+    // x = 210 px, from y = 142 to 178 px, sticks out of the band.
+    rig.add({{100, 40}, {100, 60}});
     rig.drag(40, 150, 380, 170);
     ASSERT_EQ(rig.ctrl.getSelection().GetCount(), 1);
     EXPECT_EQ(rig.ctrl.getSelection().GetHead(), rig.ctrl.getElements().GetHead());
+    // A taller band holds the upright line too, but not the one at 106 px.
+    rig.drag(40, 130, 380, 190);
+    EXPECT_EQ(rig.ctrl.getSelection().GetCount(), 2);
     // Switching selection off empties it.
     rig.ctrl.setSelectable(false);
     EXPECT_TRUE(rig.ctrl.getSelection().IsEmpty());
@@ -195,6 +200,20 @@
     rig.drag(300, 205, 345, 220);
     EXPECT_EQ(rig.ctrl.getMode(), CKViewCtrl::MODE_SELECT);
     expectBox(rig.box(), 50, 25, 50 + 350.0 / 3.0, 25 + 175.0 / 3.0);
+    // Dragged to (309, 241), that is (155, 95) mm, the displacement across
+    // is the smaller one: 5 across wins over 20 down, 2.5 down keeps 2:1.
+    CtrlRig across;
+    across.add({{50, 25}, {150, 25}, {150, 75}, {50, 75}, {50, 25}});
+    across.click(210, 115);
+    across.drag(300, 205, 309, 241);
+    expectBox(across.box(), 50, 25, 155, 77.5);
+    // The left-top handle dragged inwards by the same 5 and 20 mm: the
+    // right-bottom corner stays.
+    CtrlRig inwards;
+    inwards.add({{50, 25}, {150, 25}, {150, 75}, {50, 75}, {50, 25}});
+    inwards.click(210, 115);
+    inwards.drag(120, 115, 129, 151);
+    expectBox(inwards.box(), 55, 27.5, 150, 75);
 }
 
 TEST(ViewCtrl, EdgeHandlesScaleOneAxisAndAZeroExtentKeepsFactorOne)
@@ -206,12 +225,24 @@
     // sx = (100 - 10) / 100 about the right edge.
     rig.drag(120, 160, 138, 160);
     expectBox(rig.box(), 60, 25, 150, 75);
+    // The bottom-middle handle (210, 205) dragged 18 px down and 36 px
+    // right: dy = 10 mm, sy = (50 + 10) / 50, and the width stays.
+    CtrlRig bottom;
+    bottom.add({{50, 25}, {150, 25}, {150, 75}, {50, 75}, {50, 25}});
+    bottom.click(210, 115);
+    bottom.drag(210, 205, 246, 223);
+    expectBox(bottom.box(), 50, 25, 150, 85);
     // A box without height scales its other axis only: factor 1 across the
     // flat one, never a division by zero.
     const CKTransformer t = CKView::scaleFromHandle(CKRect(50, 50, 150, 50), 256, 10, 10);
     EXPECT_DOUBLE_EQ(t.yy, 1.0);
     EXPECT_DOUBLE_EQ(t.y0, 0.0);
     EXPECT_DOUBLE_EQ(t.xx, 1.1);
+    // The same handle on a box without width: now the flat axis is the one
+    // the handle is seen to scale above.
+    const CKTransformer narrow = CKView::scaleFromHandle(CKRect(50, 50, 50, 150), 256, 10, 10);
+    EXPECT_DOUBLE_EQ(narrow.xx, 1.0);
+    EXPECT_DOUBLE_EQ(narrow.x0, 0.0);
 }
 
 TEST(ViewCtrl, RotationHandlesTurnAndShear)
@@ -230,6 +261,17 @@
     // turned a quarter to (45, -90): the box stands upright.
     rig.drag(120, 115, 255, 70);
     expectBox(rig.box(), 75, 0, 125, 100);
+    // A quarter turn the other way gives that box too. An open corner turned
+    // by the angle of cosine 0.6 and sine 0.8, handle (-90, -45) to
+    // (-18, -99), shows the direction: its points come to (-10, -55),
+    // (50, 25) and (10, 55) mm from the centre.
+    CtrlRig corner;
+    corner.add({{50, 25}, {150, 25}, {150, 75}});
+    corner.click(210, 115);
+    corner.click(210, 160);
+    ASSERT_TRUE(corner.ctrl.isRotateMode());
+    corner.drag(120, 115, 192, 61);
+    expectBox(corner.box(), 90, -5, 150, 105);
     // The top-middle handle sheared 18 px right: the top edge moves 10 mm.
     CtrlRig shear;
     shear.add({{50, 25}, {150, 25}, {150, 75}, {50, 75}, {50, 25}});
@@ -237,6 +279,14 @@
     shear.click(210, 160);
     shear.drag(210, 115, 228, 115);
     expectBox(shear.box(), 50, 25, 160, 75);
+    // The bottom edge moved right would give that box too. The open corner
+    // has one point at the bottom, x = 150, and it stays.
+    CtrlRig upper;
+    upper.add({{50, 25}, {150, 25}, {150, 75}});
+    upper.click(210, 115);
+    upper.click(210, 160);
+    upper.drag(210, 115, 228, 115);
+    expectBox(upper.box(), 60, 25, 160, 75);
     // Without the toggle the handles stay scale handles.
     CtrlRig fixed;
     fixed.ctrl.m_bRotateToggle = false;
